A server that sends no reason phrase leaves the user with a bare number for statuses such as 407, 416 or 511. Show the standard phrase for 407, 409, 411 to 417, 421, 422, 425, 426, 428, 431, 505 to 508 and 511, so that failures explain themselves.

The table of standard phrases goes from 406 to 408, 410, 429 and 451, and its server errors stop at 504. As the comment below the table says, an unlisted status gives an empty view. The phrase the server sent takes precedence in reasonPhrase, so the gap matters when that phrase is absent or not fit to show. The code in downloadfailure.cpp asks for response.reasonPhrase(status), so its failure text probably ends up with nothing but the number in these cases.

Several of the missing statuses are ones a download can plausibly meet. A proxy that wants credentials answers 407, a range request beyond the end of a file can get 416, a failed precondition gives 412, and a captive portal may answer 511. Today a 416 without a phrase yields an empty string; with the table extended it yields "Range Not Satisfiable". Likewise, 511 goes from empty to "Network Authentication Required". A 429 still maps to "Too Many Requests".

I considered a generic text per status class, such as one phrase for any unlisted 4xx. That would tell the user little more than the number does, and it would break the promise in the header that reasonPhrase may be empty when no standard phrase is known. Extending the table keeps that promise and needs no new logic. I use the current standard names, so 413 is "Content Too Large" and 422 is "Unprocessable Content", and I keep the entries in numeric order so that gaps stay easy to spot.

The longest new phrases have 31 characters, well below the 60 of longestReasonPhrase, so they fit the status column. The entries are string literals like the existing ones, so the returned views stay valid after the call, and the comment about static text remains true. A test should feed a status line such as "HTTP/2 416 " and expect the standard phrase, check that a printable phrase from the server still wins for the same status, and confirm that an unlisted status such as 418 still gives an empty result.

@@ -76,15 +76,35 @@
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
         {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
         {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {511, "Network Authentication Required"},
     };
     // The views point at static text, so they outlive the call; an unlisted status gives an empty
     // one.
